The panel-mode tests click terminals in a window that holds the whole panel, so the scroll position is always zero there. A view that ignored scrolling would still pass. Cover an input terminal clicked while the panel is scrolled both ways, as users with small windows do.

Client converts a panel point to a client point by subtracting the values of the two scroll bars. The shared fixture gives the viewport 1200 x 800 pixels and sets the panel size to 1020 x 612, so both values are zero and the subtraction has no effect. The view has to make the opposite conversion for each click, and a mistake there stays hidden as long as nothing scrolls.

I want a case with a viewport of 600 x 400, which is smaller than the panel in both directions. It starts the simulation, enters the panel, scrolls towards the first input terminal and clicks the terminal's top left corner. A small helper next to Client sets both scroll bars from a panel point, and QScrollBar clamps the values to its range. Scrolling to the terminal is better than scrolling to the maximum, because the maximum could push a terminal near the top or left out of the window. A value clamped from the terminal's own position never makes the client point negative. Calling the panel's hit test directly would be shorter, but it would bypass the conversion that matters here.

Suppose the terminal starts at panel point (300, 100). In the large window the click goes to client point (300, 100), and a view that ignores scrolling finds the terminal anyway. In the small window the bars can stand at 300 and 100, so the click goes to client point (0, 0). Only a view that adds the scroll position gets back to (300, 100). Without that, it looks at panel point (0, 0), which lies outside the terminal.

The test must prove that it really scrolls, so it asserts that both bar values are above zero before the click. I expect this to hold, since the terminal probably lies away from the panel's left and top edges. The corner is a deliberate choice: CRect counts its left and top edges as inside, so any missing scroll offset moves the point off the terminal. After the click, input 1 and block I01 should be at 1, while input 2 stays at 0. The test then leaves the panel and ends the simulation.

@@ -68,6 +68,12 @@
     CPoint Client(CPoint panel) const
     {
         return {panel.x - m_view->horizontalScrollBar()->value(), panel.y - m_view->verticalScrollBar()->value()};
+    }
+    // Brings a panel point to the top left corner of the window, or as near as the range allows.
+    void ScrollPanelTo(CPoint panel)
+    {
+        m_view->horizontalScrollBar()->setValue(panel.x);
+        m_view->verticalScrollBar()->setValue(panel.y);
     }
     QImage RenderView(qreal dpr)
     {
@@ -181,6 +187,26 @@
 
     LeavePanel();
     EXPECT_EQ(Block("B01").m_bStateAlt, 1) << "back in the diagram with the simulation look";
+    m_view->OnCommand(ID_SIMULATION);
+}
+
+TEST_F(PanelModeView, TerminalsAreHitInAScrolledPanel)
+{
+    BuildAndCircuit();
+    SetViewportSize(600, 400); // smaller than the panel both ways
+    m_view->OnCommand(ID_SIMULATION);
+    EnterPanel();
+    ASSERT_EQ(m_view->m_panel.m_rcInputI.size(), 6u) << "the live picture";
+    const CPoint corner = m_view->m_panel.m_rcInputI[0].TopLeft();
+    ScrollPanelTo(corner);
+    // Unscrolled, client and panel points are the same and the click would prove nothing.
+    ASSERT_GT(m_view->horizontalScrollBar()->value(), 0);
+    ASSERT_GT(m_view->verticalScrollBar()->value(), 0);
+    Click(Client(corner));
+    EXPECT_EQ(m_view->m_sim.m_ioI[0], 1);
+    EXPECT_EQ(Block("I01").m_nState, 1);
+    EXPECT_EQ(m_view->m_sim.m_ioI[1], 0);
+    LeavePanel();
     m_view->OnCommand(ID_SIMULATION);
 }
 
